When the documented-formats tests find a field, outcome or rule that the README or the manual page does not describe, the failure gives only its bare name. The runs write several JSON outputs, and a name such as `rule` can stand in more than one of them and at different depths, so whoever must write the description has to search for it. Such failures should also say in which outputs, and where inside them, the name was written. An unexpected set of outcomes should say the same, and text that is not valid JSON should name its output. What passes or fails today must stay as it is.

These tests exist to stop an output field from going undescribed, and the header comment promises that such a field fails by name. That promise is kept, but a name alone is thin help. The person who reads the failure has to write a description, and for that they need to know which output holds the field and which object it sits in.

The cause is in how the names are gathered. `CollectFieldNames` walks a parsed JSON value and puts each name into one `std::set<std::string>`, and `CollectValues` does the same for the values of `outcome` and `rule`. `WriteEveryOutput` calls both for every text from `report.json`, `resumed.json`, `batch/batch.json`, `rejects.jsonl` and `changes.jsonl`, always with the same three sets in `Outputs`. By the time a test looks at a name, its origin is gone.

The texts themselves lose their origin one step earlier. They go into a plain vector of strings, so the `is_discarded` check can print only the text. `ReadFile` returns an empty string for a file that cannot be opened, and an empty string is not valid JSON. A missing report therefore fails with an empty message, which is the least helpful result in the one case where the file name is all that matters.

I want to keep the origin from the start rather than recover it later. The collectors get a `place` argument that begins as the output's name and grows as they descend, and they fill a map from each name to the set of its places. An alternative is to search the outputs again once a name turns out to be undescribed, but that means a second walk with the same rules about which objects hold data, and the two walks could drift apart.

Another option is one set of names per output, with the tests looping over the outputs. That names the file but not the position inside it, and a field shared by the report and the resumed report would fail once for each. With a map keyed by name, one undescribed field stays one failure, and its message lists all its places.

For the form of a place I use the output's name, then the field names, joined by " > ". An array adds "[]" to the path without an index. A report can hold many elements of the same shape, and indices would turn one undescribed field into a long list of places that all say the same thing. Without them the set folds those repeats into one entry. For the same reason, lines of a `.jsonl` file carry no line number.

Take a report `{"files": [{"name": "a"}, {"name": "b"}], "name": "set"}` and suppose `name` is undescribed. Today the set holds `name` once and the failure's own message is just "name". With the places kept, the message is "name, written at", followed by one line for "report.json > files[] > name" and one for "report.json > name". The two array elements share the first of these lines, and the reader sees at once that there are two meanings to describe.

For the second case, suppose `report.json` is absent. The text is empty, parsing discards it, and today the streamed message is empty as well. If each text is paired with its output's name, the message begins with "report.json: ", which points at the run that should have written it. The discarded value is neither an array nor an object, so the collectors still add nothing for it.

The rule about data must not move. `CollectFieldNames` records `record`, `event`, `key` and `changes` but does not descend into them, because the names inside are an old record's fields, a key's columns or the changes' tables and columns. That condition stays where it is, after the name is recorded. `CollectValues` has no such exception today and descends everywhere; I leave that alone, since narrowing it could drop a rule that is checked now.

The set of names is therefore the same as before, and so is what the tests demand. `fields.count(field)` and `rules.size()` mean the same on a map as on a set, so those checks need no change. The README loops still look for a name in backticks and an outcome in double quotes, and the manual page loops still use `HasWord`, with each hyphen of a rule written as `\-`. Only what follows a failed check differs.

The comparison of `outcomes` with its three expected values is the one check that cannot take a map directly. I gather the keys into a set, compare that with the same three values, and stream each outcome with its places. If a new outcome appears, the failure then shows which output wrote it, which the bare sets do not tell.

The tracing now carries meaning of its own, and the tests over real runs would not notice if it were wrong, because places appear only in failure messages. It needs a test on a small literal value. That test should pin down that array elements share a place, that a name at two depths keeps both places, that a second output adds to the same entry, and that nothing inside `key` is collected.

The same test should cover the values: `rule` holding a string is collected with its place, while `rule` holding the number 3 is recorded as a field but yields no value. It should also fix the text built for a message, since that text is the whole point of the work. All of this follows from the collectors alone, so the test needs neither the converter nor the sample program.

The remaining needs are small. The map and the pair call for `<map>` and `<utility>`, and the loops over the map use structured bindings, which the collectors already use. The collectors sit in the anonymous namespace beside their callers, so changing their parameters affects nothing outside. The header comment should say that a failure gives the places as well as the name.

@@ -1,6 +1,7 @@
 // The files wrenlog-convert writes beside the database are read by scripts, which need every
 // field described: each field real runs write must be in the README's description of the
-// formats and in the manual page. A field added without its description fails here, by name.
+// formats and in the manual page. A field added without its description fails here, by name and
+// with the places the runs wrote it at.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -28,34 +31,50 @@
   return WaitForProgram(StartProgram(program, args, dir / "stdout.txt", dir / "stderr.txt"));
 }
 
+// Names or values, each with the places it is written at. A place is the output's name and the
+// fields that lead there, as in "report.json > files[] > name"; the elements of an array share
+// one place.
+using Places = std::map<std::string, std::set<std::string>>;
+
 // The names of an object's fields and of the fields of the objects inside it, except where the
 // names are data: an old record's fields, a key's columns, the changes' tables and columns.
-void CollectFieldNames(const nlohmann::json& value, std::set<std::string>& names) {
+// `place` is where `value` itself stands.
+void CollectFieldNames(const nlohmann::json& value, const std::string& place, Places& names) {
   if (value.is_array()) {
     for (const auto& element : value)
-      CollectFieldNames(element, names);
+      CollectFieldNames(element, place + "[]", names);
     return;
   }
   if (!value.is_object()) return;
   for (const auto& [name, inner] : value.items()) {
-    names.insert(name);
+    const std::string innerPlace = place + " > " + name;
+    names[name].insert(innerPlace);
     if (name == "record" || name == "event" || name == "key" || name == "changes") continue;
-    CollectFieldNames(inner, names);
-  }
-}
-
-// The values of one field wherever it appears.
+    CollectFieldNames(inner, innerPlace, names);
+  }
+}
+
+// The values of one field wherever it appears. `place` is where `value` itself stands.
 void CollectValues(const nlohmann::json& value, const std::string& field,
-                   std::set<std::string>& values) {
+                   const std::string& place, Places& values) {
   if (value.is_array()) {
     for (const auto& element : value)
-      CollectValues(element, field, values);
+      CollectValues(element, field, place + "[]", values);
   } else if (value.is_object()) {
     for (const auto& [name, inner] : value.items()) {
-      if (name == field && inner.is_string()) values.insert(inner.get<std::string>());
-      CollectValues(inner, field, values);
+      const std::string innerPlace = place + " > " + name;
+      if (name == field && inner.is_string()) values[inner.get<std::string>()].insert(innerPlace);
+      CollectValues(inner, field, innerPlace, values);
     }
   }
+}
+
+// The places of one name, to follow it in a failure's message: a line to each.
+std::string WrittenAt(const std::set<std::string>& places) {
+  std::string text = ", written at";
+  for (const std::string& place : places)
+    text += "\n  " + place;
+  return text;
 }
 
 // `name` as a word of its own: not part of a longer name such as not_reached in old_records.
@@ -79,9 +98,9 @@
 }
 
 struct Outputs {
-  std::set<std::string> fields;
-  std::set<std::string> outcomes;
-  std::set<std::string> rules;
+  Places fields;
+  Places outcomes;
+  Places rules;
 };
 
 // An edge-case set with its parts file cut short, converted with every output asked for,
@@ -113,18 +132,20 @@
                        {"--out-dir", dir / "batch", "--with-changes", "--jobs", "1", old}),
             1);
 
-  std::vector<std::string> texts = {ReadFile(dir / "report.json"), ReadFile(dir / "resumed.json"),
-                                    ReadFile(dir / "batch/batch.json")};
+  // Each JSON text after the name of the output it stands in.
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const char* report : {"report.json", "resumed.json", "batch/batch.json"})
+    texts.emplace_back(report, ReadFile(dir / report));
   for (const char* lines : {"rejects.jsonl", "changes.jsonl"}) {
     for (const std::string& line : Lines(ReadFile(dir / lines)))
-      texts.push_back(line);
-  }
-  for (const std::string& text : texts) {
+      texts.emplace_back(lines, line);
+  }
+  for (const auto& [output, text] : texts) {
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    EXPECT_FALSE(json.is_discarded()) << text;
-    CollectFieldNames(json, outputs.fields);
-    CollectValues(json, "outcome", outputs.outcomes);
-    CollectValues(json, "rule", outputs.rules);
+    EXPECT_FALSE(json.is_discarded()) << output << ": " << text;
+    CollectFieldNames(json, output, outputs.fields);
+    CollectValues(json, "outcome", output, outputs.outcomes);
+    CollectValues(json, "rule", output, outputs.rules);
   }
   return outputs;
 }
@@ -133,6 +154,39 @@
 const Outputs& EveryOutput() {
   static const Outputs kOutputs = WriteEveryOutput();
   return kOutputs;
+}
+
+TEST(DocumentedFormats, ANameIsTracedToEachPlaceItIsWrittenAt) {
+  const nlohmann::json report = nlohmann::json::parse(R"({
+    "name": "set",
+    "files": [{"name": "a", "rule": "cut-short"}, {"name": "b", "rule": "cut-short"}],
+    "key": {"NO": 1},
+    "rule": 3
+  })");
+  const nlohmann::json reject = nlohmann::json::parse(R"({"rule": "cut-short"})");
+
+  Places names;
+  CollectFieldNames(report, "report.json", names);
+  CollectFieldNames(reject, "rejects.jsonl", names);
+  const Places expectedNames = {
+      {"files", {"report.json > files"}},
+      {"key", {"report.json > key"}},
+      {"name", {"report.json > files[] > name", "report.json > name"}},
+      {"rule", {"rejects.jsonl > rule", "report.json > files[] > rule", "report.json > rule"}},
+  };
+  EXPECT_EQ(names, expectedNames);
+
+  // The rule that is a number is a field like any other, but no rule's name.
+  Places rules;
+  CollectValues(report, "rule", "report.json", rules);
+  CollectValues(reject, "rule", "rejects.jsonl", rules);
+  const Places expectedRules = {
+      {"cut-short", {"rejects.jsonl > rule", "report.json > files[] > rule"}},
+  };
+  EXPECT_EQ(rules, expectedRules);
+
+  EXPECT_EQ(WrittenAt(names["name"]),
+            ", written at\n  report.json > files[] > name\n  report.json > name");
 }
 
 TEST(DocumentedFormats, TheRunsWroteEveryKindOfLine) {
@@ -140,19 +194,25 @@
   for (const char* field : {"already_there", "salvaged_files", "damaged_files", "account",
                             "same_as_stored", "differs", "pages", "installations", "key"})
     EXPECT_EQ(EveryOutput().fields.count(field), 1u) << field;
-  EXPECT_EQ(EveryOutput().outcomes, (std::set<std::string>{"refused", "unmatched", "not_reached"}));
+  std::set<std::string> outcomes;
+  std::string written;
+  for (const auto& [outcome, places] : EveryOutput().outcomes) {
+    outcomes.insert(outcome);
+    written += outcome + WrittenAt(places) + "\n";
+  }
+  EXPECT_EQ(outcomes, (std::set<std::string>{"refused", "unmatched", "not_reached"})) << written;
   EXPECT_GE(EveryOutput().rules.size(), 3u);
 }
 
 TEST(DocumentedFormats, EveryFieldIsInTheReadme) {
   const std::string formats = FormatsOfReadme();
   ASSERT_FALSE(formats.empty()) << "README.md has no section \"What it writes, field by field\"";
-  for (const std::string& field : EveryOutput().fields)
-    EXPECT_NE(formats.find("`" + field + "`"), std::string::npos) << field;
-  for (const std::string& value : EveryOutput().outcomes)
-    EXPECT_NE(formats.find("\"" + value + "\""), std::string::npos) << value;
-  for (const std::string& value : EveryOutput().rules)
-    EXPECT_NE(formats.find("`" + value + "`"), std::string::npos) << value;
+  for (const auto& [field, places] : EveryOutput().fields)
+    EXPECT_NE(formats.find("`" + field + "`"), std::string::npos) << field << WrittenAt(places);
+  for (const auto& [value, places] : EveryOutput().outcomes)
+    EXPECT_NE(formats.find("\"" + value + "\""), std::string::npos) << value << WrittenAt(places);
+  for (const auto& [value, places] : EveryOutput().rules)
+    EXPECT_NE(formats.find("`" + value + "`"), std::string::npos) << value << WrittenAt(places);
 }
 
 #ifdef WL_MAN_DIR
@@ -168,16 +228,16 @@
   const std::size_t start = page.find("\n.SH \"OUTPUT FORMATS\"\n");
   ASSERT_NE(start, std::string::npos);
   const std::string formats = page.substr(start, page.find("\n.SH ", start + 1) - start);
-  for (const std::string& field : EveryOutput().fields)
-    EXPECT_TRUE(HasWord(formats, field)) << field;
-  for (const std::string& value : EveryOutput().outcomes)
-    EXPECT_TRUE(HasWord(formats, value)) << value;
+  for (const auto& [field, places] : EveryOutput().fields)
+    EXPECT_TRUE(HasWord(formats, field)) << field << WrittenAt(places);
+  for (const auto& [value, places] : EveryOutput().outcomes)
+    EXPECT_TRUE(HasWord(formats, value)) << value << WrittenAt(places);
   // The page writes hyphens as \-.
-  for (const std::string& value : EveryOutput().rules) {
+  for (const auto& [value, places] : EveryOutput().rules) {
     std::string escaped;
     for (const char c : value)
       escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_TRUE(HasWord(formats, escaped)) << value;
+    EXPECT_TRUE(HasWord(formats, escaped)) << value << WrittenAt(places);
   }
 }
 #endif
